loadedBefore takes withMarkup, but the reduced copy it makes of each device file is the same either way. Mailbox, CoE and Exclude elements are written and parsed again even when the caller wants no markup, although only the markup is told from them. Without markup, leave these three out of the copy. The returned devices must stay the same, and so must the copy made with markup.

The purpose of the scratch copy is to spare the second read everything that is not looked at. What is looked at depends on withMarkup, yet counts judges an element by its name alone, from one table that holds both what the loader reads and what only the markup needs. loadedBefore passes withMarkup to descriptions.load, but copy never learns of it. Callers do ask for devices without markup: the hint code always passes false, and the adapt command passes false when its all option is set.

Three names in the table serve the markup alone: Mailbox, CoE and Exclude. The device records describe mailbox support and PDO exclusions as things the loader reads past or does not keep. HideType is different, although it also sounds like markup. The loader itself uses it to decide which revisions to skip, so dropping it would let hidden devices into the result. It therefore has to stay in the general table, and a comment should say why.

I move the three names into a small predicate of their own and let counts accept them only when markup is wanted. copy then needs the flag as well, and hands it down its recursion. A second full table for the case without markup would repeat nearly every name, and the two could drift apart. Removing the elements from the tree after copying would do the work first and then undo it. Changing the source document is no option either, because other parts of the program hold nodes that point into it.

Take a Device with a Mailbox that contains a CoE element with the attribute PdoAssign="1", and an RxPdo with one Exclude of value #x1601. At present the scratch file contains all three elements whether withMarkup is true or false. With the new check and withMarkup false, counts refuses Mailbox, so its CoE child is never visited, and it refuses Exclude below the RxPdo. The RxPdo itself is still copied with its attributes and its other accepted children. With withMarkup true, the three names are accepted as before and the copy is the same as today. CoE stays in the predicate although it is normally reached through Mailbox, so that the rule does not rest on how the elements are nested.

The depth limit, the order of the children and the signature of loadedBefore do not change, so callers need no adjustment. A test should load one source with both values of withMarkup and compare keys, sync managers and clock modes, which must be equal. The source should include a device hidden through HideType, which must be absent both times. With markup, the test should also check that coe, pdoAssign and the excludes are still filled in. The gain is less text to write and parse, and its size depends on how many exclusions a file lists, so I make no claim about time saved.

@@ -15,8 +15,17 @@
 namespace igh_bus::adapt {
 namespace {
 
-// Elements under which the library finds something, or that markup beyond it is told from.
-bool counts(std::string_view name) {
+// Elements that only markup is told from; the loader reads past them. HideType is none of them: the
+// loader itself skips devices by it.
+bool countsForMarkup(std::string_view name) {
+  static constexpr std::string_view MARKUP_NAMES[] = {"Mailbox", "CoE", "Exclude"};
+  return std::find(std::begin(MARKUP_NAMES), std::end(MARKUP_NAMES), name) != std::end(MARKUP_NAMES);
+}
+
+// Elements under which the loader finds something and, when markup is wanted, those that it is told from.
+bool counts(std::string_view name, bool withMarkup) {
+  if (withMarkup && countsForMarkup(name))
+    return true;
   static constexpr std::string_view NAMES[] = {"Vendor",
                                                "Id",
                                                "Name",
@@ -38,10 +47,7 @@
                                                "DataType",
                                                "Dc",
                                                "OpMode",
-                                               "Mailbox",
-                                               "CoE",
                                                "HideType",
-                                               "Exclude",
                                                "AssignActivate",
                                                "CycleTimeSync0",
                                                "ShiftTimeSync0",
@@ -54,7 +60,8 @@
 // What counts lies no deeper than root/Descriptions/Devices/Device/RxPdo/Entry/Name.
 constexpr int DEEPEST = 8;
 
-void copy(Document& document, const _XmlNode& from, _XmlNode* parent, int depth) {
+// Without markup, the elements that only markup is told from are left out with all below them.
+void copy(Document& document, const _XmlNode& from, _XmlNode* parent, int depth, bool withMarkup) {
   // The node itself is appended whatever its name, so the root passed in is always kept.
   auto* node = document.append(parent, from.name.c_str(), from.value);
   for (const auto& attribute : from.attributes)
@@ -62,8 +69,8 @@
   // Children are visited only while depth is below DEEPEST, so a node at depth 8 is copied without
   // its children.
   for (const auto* child = from.firstChild; child && depth < DEEPEST; child = child->nextSibling) {
-    if (counts(child->name))
-      copy(document, *child, node, depth + 1);
+    if (counts(child->name, withMarkup))
+      copy(document, *child, node, depth + 1, withMarkup);
   }
 }
 
@@ -79,7 +86,7 @@
     const ScratchFile scratch;
     Document document;
     document.create(scratch.path());
-    copy(document, *file.document->root(), nullptr, 0);
+    copy(document, *file.document->root(), nullptr, 0, withMarkup);
     document.store();
     // The same Descriptions object reads every scratch file; withMarkup is handed through.
     auto report = descriptions.load(scratch.path(), withMarkup);
